A WAV file that is cut short is unplayable today. Its header says zero samples until the sink finishes or is destroyed, so a killed program leaves such a file, however much sound it holds. A failed write, as on a full disk, does the same. We want the file to play as far as it got in both cases, ending on a whole sample after a failed write, with the first failure still reported as the error. A song longer than a WAV file can hold should also stop growing the file at that limit, instead of overshooting and being cut back at the end.

The sink starts its file with `MakeWavHeader(0)`, and the real count goes in only when `Close` runs. `Close` is reached from `Finish` and from the destructor, and nowhere else. Between those moments the file grows by one batch after another while its header still claims no samples at all.

That matters when the process never gets to either place. If it is killed by a signal, no destructor runs and the header stays at zero. Most players trust the data size, so they probably show an empty file, even if several minutes of sound follow the header.

The full disk is the second case, and it fails for a different reason. When `WriteFully` returns false, `Check` records the reason and clears `open_`. After that the destructor skips `Close`, and a `Close` from `Finish` does nothing useful, because both of its conditions begin with `open_`. The header therefore keeps its zero although earlier batches were written without trouble, and the part of the failed batch that got through stays at the end, possibly stopping in the middle of a sample.

Take a `Finish` that has 480000 samples to render on a disk with room for 100000 bytes. The header takes 44 bytes and three batches of 16384 samples take 98304, so the fourth batch gets 1652 bytes in before it fails. Today that leaves 100000 bytes and a header counting 0 samples. With the header kept current and the failed batch cut off, it leaves 98348 bytes and a header counting 49152 samples, a little over one second of sound.

A kill is simpler. If the process dies after ten full batches, the file holds 163840 samples and the header says 0 today. With the count written after each batch, the header says 163840.

I could repair only the failure path, by letting `Close` run after an error with the last good count. That would leave the killed process as it is, since no code of ours runs there. Writing the count after every batch covers both, because the header is then already right when a later write fails, and only the partial tail has to go. The cost is one 44-byte `pwrite` for each batch, which is small beside the 32768 bytes of a full batch.

The order inside a batch is important. The samples go in first and the header counts them afterwards, so a kill between the two leaves some uncounted samples at the end, but not a header that promises samples the file lacks. This holds for a killed process. A power failure is another matter, since the kernel may store the two writes in either order, and I do not add a sync for that.

Once every batch leaves the file consistent, the destructor has no work left. It only wrote the header for `renderer_.Position()`, which is the count that the last batch has already put there. I drop it and leave a comment saying why a sink without a `Finish` still leaves a good file. `Finish` keeps its `Close`, because `Close` also cuts off whatever was rendered beyond the end.

The header is now rewritten often, so a bare `pwrite` compared with the full size is too fragile: an interrupted call or a partial one would stop the song. `OverwriteStart` goes on in both situations, as `WriteFully` does for the samples. It uses `pwrite` at explicit offsets, so the descriptor's own position stays at the end and the next batch lands where it should. `CutAfter` repeats `ftruncate` after a signal in the same way.

On failure, `Check` has to run before `CutAfter`, because `CutAfter` may change `errno` and the error text is taken from it. A full disk must still give "No space left on device", which the tests already expect. The result of `CutAfter` is ignored on that path, since the first reason is the one worth reporting. I do not call it when the constructor's header write fails: `ftruncate` can also lengthen a file, and it would pad a short header with zeros.

The 32-bit size limit needs attention too, because the running count must fit the header. At present `Close` clamps the count to `kWavMaxSamples`, but the batches do not, so a very long song overshoots and is cut back at the end. I limit the count in `RenderAndWrite` and the total in `Finish`. The finished file has the same length as before, and the space beyond the limit is no longer used on the way.

When the limit is reached, `Write` also returns early. Without that, the renderer would probably go on collecting port events that no `Render` call ever consumes, and memory would grow for the rest of the song. Such a song still ends without an error, as it does now. Reporting the cut would be a separate decision.

One thing changes for a caller that passes a descriptor which cannot seek, such as a pipe. Today the samples all go through and the error appears when `Close` calls `pwrite`. From now on the first header update fails, so the sink stops after one batch. `OpenWavFile` asks for a new empty file, so I accept this, and it agrees with the rule that the first failed write stops the sink.

A test should write events spanning more than 16384 samples and read the file before `Finish`: the header's count should equal the file size less 44, divided by 2. A second test should limit the file size so that a batch fails partway, then check that the file ends at the last whole batch, that the header agrees, and that `Error()` gives the reason for the failed write. A finished song should still give the same bytes as before. The size limit is awkward to reach in a unit test, as it means writing about 4 GB, so I would check that part by reading the arithmetic.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -16,23 +17,54 @@
 
 namespace {
 
+// Writes every byte at the start of the file, over what is there, going on
+// after a signal and after a partial write, as WriteFully does. The
+// descriptor's own position does not move.
+bool OverwriteStart(int fd, std::string_view bytes) {
+  off_t at = 0;
+  while (!bytes.empty()) {
+    errno = 0;
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Cuts the file off after its first `samples` samples.
+bool CutAfter(int fd, std::int64_t samples) {
+  const auto size = static_cast<off_t>(kWavHeaderSize + 2 * samples);
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Renders as the writes come, a batch at a time, so that a long song never
-// sits in memory whole; the header's sizes are filled in by Finish. After the
-// first failed write nothing more is rendered or written.
+// sits in memory whole. The header counts each batch as soon as it has been
+// written, so a file that is cut short, because the program is killed or the
+// disk is full, still plays as far as it got. After the first failed write
+// nothing more is rendered or written; only the failed batch is taken off.
+// What a WAV file cannot hold (beyond kWavMaxSamples) is not rendered either.
 class WavSink : public SpeakerSink {
  public:
   explicit WavSink(int fd) : fd_(fd) {
     const auto header = MakeWavHeader(0);
     Check(common::WriteFully(fd_, AsBytes(header.data(), header.size())));
   }
-  ~WavSink() override {
-    if (open_) {
-      Close(renderer_.Position());
-    }
-  }
+  // The destructor has nothing to do: without a Finish the file stays as the
+  // last batch left it, with a header that counts its samples.
 
   void Write(const PortEvent& event) override {
-    if (!open_) {
+    // In a full file no later event can be heard, so none is kept.
+    if (!open_ || renderer_.Position() >= kWavMaxSamples) {
       return;
     }
     renderer_.Write(event);
@@ -47,24 +79,37 @@
       return;
     }
     // The sound's decay after the end is written too, as a speaker plays it.
-    const std::int64_t total = SpeakerRenderer::SamplesBefore(endNs + SpeakerRenderer::kEndDecayNs);
-    while (open_ && renderer_.Position() < total) {
-      RenderAndWrite(total - renderer_.Position());
-    }
+    const std::int64_t total = std::min(
+        SpeakerRenderer::SamplesBefore(endNs + SpeakerRenderer::kEndDecayNs), kWavMaxSamples);
+    RenderAndWrite(total - renderer_.Position());
     Close(total);
   }
 
   std::string Error() const override { return error_; }
 
  private:
+  // At most this many samples are rendered, written and then counted in the
+  // header in one go.
   static constexpr std::int64_t kBatch = 16384;
 
   static std::string_view AsBytes(const void* data, std::size_t size) {
     return {static_cast<const char*>(data), size};
   }
 
+  // Makes the header count the file's first `samples` samples.
+  bool WriteHeader(std::int64_t samples) const {
+    const auto header = MakeWavHeader(samples);
+    return OverwriteStart(fd_, AsBytes(header.data(), header.size()));
+  }
+
+  // Renders and writes the next `count` samples, or as many of them as the
+  // file still has room for. The header counts a batch only once it has been
+  // written: a program killed in between leaves samples that the header does
+  // not count, not a header that counts samples the file lacks.
   void RenderAndWrite(std::int64_t count) {
+    count = std::min(count, kWavMaxSamples - renderer_.Position());
     while (open_ && count > 0) {
+      const std::int64_t before = renderer_.Position();
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, kBatch));
       floats_.resize(n);
       pcm_.resize(n);
@@ -72,22 +117,30 @@
       for (std::size_t i = 0; i < n; ++i) {
         pcm_[i] = ToPcm16(floats_[i]);
       }
-      Check(common::WriteFully(fd_, AsBytes(pcm_.data(), n * sizeof(std::int16_t))));
+      Check(common::WriteFully(fd_, AsBytes(pcm_.data(), n * sizeof(std::int16_t))) &&
+            WriteHeader(renderer_.Position()));
+      if (!open_) {
+        // Part of the batch may have got through; without it the file is
+        // again what the header counts. The first failure is the one to tell.
+        CutAfter(fd_, before);
+        return;
+      }
       count -= static_cast<std::int64_t>(n);
     }
   }
 
-  // Writes the header for the first `samples` samples over the first one and
-  // drops anything rendered beyond them.
+  // Ends the file after its first `samples` samples, dropping anything
+  // rendered beyond them. After a failure the file is left as it is.
   void Close(std::int64_t samples) {
-    samples = std::min(samples, kWavMaxSamples);
-    const auto header = MakeWavHeader(samples);
-    Check(open_ &&
-          ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()));
-    Check(open_ && ::ftruncate(fd_, static_cast<off_t>(kWavHeaderSize + 2 * samples)) == 0);
+    if (!open_) {
+      return;
+    }
+    Check(WriteHeader(samples) && CutAfter(fd_, samples));
     open_ = false;
   }
 
+  // Stops the sink at the first failure. Takes the reason from errno, so it
+  // comes before any other call that may set it.
   void Check(bool written) {
     if (!written && open_) {
       error_ = errno != 0 ? std::strerror(errno) : "the file takes no more";
